Give the default touch controls a proper arrangement for windows that are taller than they are wide. Today `TouchControls::Default` spreads the controls over the full height whatever the shape, so on a 720 by 1280 screen the Reload button sits 768 pixels above the centre of the Aim stick, far from the right thumb.

In such windows, both sticks should sit near the bottom edge and the five buttons should gather close around the Aim stick without overlapping. Control names, the axes and buttons they feed, their order and their sizes must stay the same. Wide and square windows must keep today's placement.

`TouchControls::Default` places each control at a fraction of the window's width and a fraction of its height. The Aim stick is centred at 0.85 of the width and 0.75 of the height, and the buttons lie above it, with Reload highest at 0.15 of the height. The sizes, however, come from the shorter side: the stick radius is 0.12 of it and a button is 0.1 of it wide.

These two rules agree only while the height is the shorter side. On a 1280 by 720 window, the vertical gaps and the sizes both scale with 720. When the window is 720 by 1280, the sizes still scale with 720 but the vertical gaps scale with 1280. The existing comment says that the sizes survive a rotation of the screen, which is true, but the distances between the controls do not.

Concrete numbers show how bad this gets. At 1280 by 720, the Aim stick is centred at (1088, 540) and Reload at (1190.4, 108), so Reload is 432 pixels higher. At 720 by 1280, the Aim stick is at (612, 960) and Reload at (669.6, 192), which is 768 pixels higher, or almost nine stick radii. A thumb resting on the stick cannot get there without the hand letting go of the device. Use, at y 384, is 576 pixels above the stick centre and has the same problem.

The cheapest remedy is to keep the present fractions and apply them to a square at the bottom of a tall window, as wide as the window itself. That would bring Reload back to 432 pixels above the stick at 720 by 1280, the same as in landscape. It still leaves a single column climbing well up the screen, though, while a tall window has unused room to the left of the Aim stick. I therefore take the bottom square as the area, but give the buttons their own spots inside it.

The sticks do not need separate spots. At 0.15 and 0.85 across and 0.75 down the bottom square, they are 0.25 of the shorter side above the bottom edge, which is exactly their height in a landscape window. For 720 by 1280, the square starts at y 560, so both sticks move from y 960 to y 1100. With a radius of 86.4, they end at y 1186.4, still clear of the bottom edge at 1280.

The buttons then form a loose arc over the Aim stick. Fire goes to (0.66, 0.66) in the square, beside the stick, with Jump above it at (0.72, 0.53). Aim Down Sights and Use stay at 0.93 across, at 0.55 and 0.41 down, and Reload fits beside Use at (0.80, 0.40). The farthest from the stick centre is Reload, at about 0.354 of the width, so every button centre lies within three stick radii.

At 720 by 1280, this puts Reload at (576, 848), about 255 pixels from the Aim centre at (612, 1100). A touch that begins at (576, 848) is taken by no control today, because it is about 117 pixels from the present Aim centre and outside all the button rectangles. With the new spots, it lands in the middle of Reload and presses `Submit`. Conversely, a touch at (669.6, 192) presses `Submit` today and will hit nothing.

Overlap matters here because `HandleTouch` offers a new touch to the sticks first and otherwise presses every button under it. Buttons are 0.1 of the width on each side, so two centres need to differ by more than 0.1 along at least one axis. The closest pairs, such as Fire and Jump or Use and Reload, differ by 0.13. The button corner nearest to the Aim stick belongs to Fire, about 0.146 from the stick centre against a radius of 0.12, so no button is partly hidden by the stick.

I want the two arrangements to be impossible to separate by accident. Two independent sequences of `AddButton` calls could drift, with one of them missing a button or feeding a different name. So each button becomes one table row holding its name, the button it feeds and both spots. A loop over the rows then adds the same buttons in the same order for either shape, and only the choice of spot depends on the shape.

Landscape results have to stay as they are. `HeldItemsTest.cpp` builds the defaults at 1280 by 720, `TouchControlsTest.cpp` does so at 1000 by 500, and both look up a stick by name and work from its state. For these windows the area is the whole window with its origin at zero, and the landscape spots repeat the present fractions. The centres are therefore the same products as today plus zero, and half the button size is subtracted and added as before.

The boundary between the shapes needs a definite choice. A square window counts as landscape, so 1000 by 1000 keeps its present placement, and only a height strictly greater than the width selects the other spots. There is a visible jump in button positions as a window crosses that line. I accept this, since a device that turns goes straight from one shape to the other. A blend between the two arrangements would produce in-between placements that nobody has chosen.

The portrait area always fits. Its square is as wide as the window and starts at the height minus the width, which is positive whenever that branch is taken. All the spots lie far enough inside the square for their controls to stay within it: the rightmost buttons end at 0.98 across, and the topmost one starts at 0.35 down. A window only slightly taller than it is wide is therefore as safe as a long phone screen.

`Input.cpp` builds its controls from `screenWidth_` and `screenHeight_` through `Default`, so it picks up the new arrangement without any change of its own. Whether it rebuilds them when a running window is resized still has to be checked, but that question is the same for the present layout. Since the class declaration does not change, the spots and the area calculation can be private helpers in the unnamed namespace.

A test should pin the landscape positions at 1280 by 720, for example Reload centred at (1190.4, 108), and the portrait ones at 720 by 1280. For portrait, it should also check that no two button rectangles intersect and that every button centre is within three radii of the Aim centre. Comparing the names and fed buttons of both shapes in order guards the promise that only the placement differs. A square window belongs in the tests too, because it fixes which side of the boundary it falls on.

@@ -4,6 +4,8 @@
  * same control wherever the finger moves. Held state lasts until the lift or ReleaseAll, while the
  * pressed marks outlast a lift. ClearFrameMarks must therefore run once per frame, after the marks
  * are read.
+ * Default builds the standard set of controls. A window taller than it is wide gets button spots of
+ * its own, because spots spread over its full height would be out of the thumbs' reach.
  */
 #include "engine/input/TouchControls.h"
 
@@ -12,6 +14,37 @@
 namespace eng {
 
 namespace {
+
+// The centre of a control, as fractions of a layout area's width and height from its top-left corner.
+struct Spot {
+  float x, y;
+};
+
+// A stick of the default set. Its spot serves both shapes of window; only the area differs.
+struct StickRow {
+  const char* name;
+  const char* axisX;
+  const char* axisY;
+  Spot spot;
+};
+
+// A button of the default set. Holding both spots in one row keeps the two layouts from drifting
+// apart: they always have the same buttons, in the same order, feeding the same names.
+struct ButtonRow {
+  const char* name;
+  const char* button;
+  Spot landscape;
+  Spot portrait;
+};
+
+// The part of the window that the spots are measured in.
+struct LayoutArea {
+  glm::vec2 origin;
+  glm::vec2 extent;
+  bool portrait;
+
+  glm::vec2 At(Spot s) const { return origin + glm::vec2(s.x, s.y) * extent; }
+};
 
 glm::vec2 StickValue(const TouchStick& s, glm::vec2 position) {
   // With centre (100, 100) and radius 50, a touch at (100, 50) gives (0, -1), flipped to (0, 1),
@@ -20,6 +53,30 @@
   offset.y = -offset.y;  // screen y grows downwards; pushing the stick up is positive
   const float length = glm::length(offset);
   return length > 1.0f ? offset / length : offset;
+}
+
+constexpr StickRow kDefaultSticks[] = {
+    {"Move", "Horizontal", "Vertical", {0.15f, 0.75f}},
+    {"Aim", "Touch X", "Touch Y", {0.85f, 0.75f}},
+};
+
+// The portrait spots form an arc over the Aim stick, each within three stick radii of its centre.
+// Buttons are 0.1 of the shorter side wide, so in the portrait square two spots must differ by more
+// than 0.1 in x or in y; a touch presses every button under it.
+constexpr ButtonRow kDefaultButtons[] = {
+    {"Fire", "Touch Fire1", {0.70f, 0.55f}, {0.66f, 0.66f}},
+    {"Aim Down Sights", "Fire2", {0.93f, 0.45f}, {0.93f, 0.55f}},
+    {"Use", "Fire3", {0.93f, 0.30f}, {0.93f, 0.41f}},
+    {"Jump", "Jump", {0.80f, 0.45f}, {0.72f, 0.53f}},
+    {"Reload", "Submit", {0.93f, 0.15f}, {0.80f, 0.40f}},
+};
+
+// Landscape and square windows are used whole. A taller one uses only the square at its bottom, so
+// that distances between controls follow the shorter side as their sizes do: 720 by 1280 gives the
+// 720 by 720 square that starts at y 560.
+LayoutArea AreaFor(float w, float h) {
+  if (h > w) return {glm::vec2(0.0f, h - w), glm::vec2(w, w), true};
+  return {glm::vec2(0.0f), glm::vec2(w, h), false};
 }
 
 bool Inside(const TouchButton& b, glm::vec2 p) {
@@ -56,19 +113,18 @@
 TouchControls TouchControls::Default(float w, float h) {
   TouchControls c;
   // Sizes follow the shorter side, so they survive a rotation of the screen: 1280 by 720 gives a
-  // stick radius of 86.4 and buttons 72 wide.
+  // stick radius of 86.4 and buttons 72 wide, and so does 720 by 1280.
   const float r = 0.12f * std::min(w, h);
   const float size = 0.1f * std::min(w, h);
-  c.AddStick("Move", {0.15f * w, 0.75f * h}, r, "Horizontal", "Vertical");
-  c.AddStick("Aim", {0.85f * w, 0.75f * h}, r, "Touch X", "Touch Y");
-  auto button = [&](const char* name, float x, float y, const char* feeds) {
-    c.AddButton(name, {x * w - size / 2, y * h - size / 2}, {x * w + size / 2, y * h + size / 2}, feeds);
-  };
-  button("Fire", 0.70f, 0.55f, "Touch Fire1");
-  button("Aim Down Sights", 0.93f, 0.45f, "Fire2");
-  button("Use", 0.93f, 0.30f, "Fire3");
-  button("Jump", 0.80f, 0.45f, "Jump");
-  button("Reload", 0.93f, 0.15f, "Submit");
+  const glm::vec2 half(size / 2);
+  const LayoutArea area = AreaFor(w, h);
+  for (const StickRow& row : kDefaultSticks) {
+    c.AddStick(row.name, area.At(row.spot), r, row.axisX, row.axisY);
+  }
+  for (const ButtonRow& row : kDefaultButtons) {
+    const glm::vec2 center = area.At(area.portrait ? row.portrait : row.landscape);
+    c.AddButton(row.name, center - half, center + half, row.button);
+  }
   return c;
 }
 
